When minarea_fill or cap_smooth is present but cannot be started, for instance because the file is not executable, a raw std::system_error leaves build_smooth_cap and build_minarea_cap. Callers are promised MinareaUnavailable for the first engine, and an unsmoothed cap with a note for the second. An input file that could not be fully written, as on a full disk, can also go unnoticed, so the engine works on truncated data and gets the blame. Both failures should follow that contract and state their real cause, so that a finished minimum-area cap is not lost. Cancelling must still throw.

The header promises callers two outcomes when an engine fails. A missing or failing minarea_fill raises MinareaUnavailable, while a failed smoothing comes back as a note together with the unsmoothed cap. The present code keeps that promise for time-outs and non-zero exit codes, because both are reported through RunEnd. It does not keep it for failures that happen before the engine does any work, namely when the process cannot be started or its input file is not completely written.

The first gap is in run_exe. It constructs core::ChildProcess directly, and that constructor is documented to throw std::system_error when the program cannot be started. Nothing around the construction catches the exception, and the RunEnd it would need to reach has no field for such an outcome. This matters most for the second run: by then build_smooth_cap already holds valid triangles in tris, and the exception throws them away although smoothing is meant to be optional.

The second gap concerns the input files. For minarea_fill, the stream state is tested right after write_wall, while the stream is still open. A std::ofstream buffers its output, so a full disk may only show when the buffer is flushed, and that flush happens in the destructor, where the result is lost. For cap_smooth the state is not tested at all. In both places the engine can therefore start on a truncated file, and the resulting message probably describes its exit code instead of the failed write.

Take a cap_smooth path that names a regular file without execute permission. Today the minimum-area run finishes, then the ChildProcess constructor throws and build_smooth_cap ends in std::system_error. With the change, run_exe returns a RunEnd whose start_error holds the text of e.what(), and note becomes "cap_smooth --drape could not be started: " followed by that text. The same file in the role of minarea_fill gives a MinareaUnavailable whose message begins with "minarea_fill --v5 could not be started: ".

Now take a disk that is full when smooth_in.bin is written. Today the stream fails silently and cap_smooth is run anyway. With the change, written is false after f.close(), run_exe is not called, and note is "cannot write " plus the path of smooth_in.bin. For in.bin the existing "cannot write" message stays as it is, but the test now comes after f.close(), so a failure during the final flush also reaches it.

I could instead catch std::system_error around each run_exe call. That would need the same handler twice, and it would also cover errors raised later by the polling loop, which would then be mislabelled as a failure to start. Catching only around the construction keeps the meaning exact, and a RunEnd field matches the way timed_out already travels to both callers. ChildProcess deletes its copy operations, so I construct it in place inside a std::optional and bind a reference named child to it. The rest of the loop can then stay as it is.

Cancelling is the case to be careful with. Cancelled is thrown from the polling loop, outside the new try block, and it is not a std::system_error, so it still leaves run_exe. The order of the tests matters too: when start_error is set, code is still 0 and timed_out is still false, so a caller that skipped the new field would take the run for a success. Both callers therefore look at start_error before timed_out, and the comment on RunEnd has to say so. The comment above build_smooth_cap also needs the two new reasons for a note.

A test should point the cap_smooth variable at a non-executable regular file beside a working minarea_fill stand-in, and expect a cap with triangles, a note that mentions the failed start, and no deep_max. A second test should do the same with minarea_fill and expect MinareaUnavailable from both build functions. The write failure is harder to provoke portably, so I would leave it to review unless the test environment offers a small file system that can be filled.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace morcela::extract {
@@ -176,9 +177,11 @@
     return s.str();
 }
 
-// How a run ended. After a time-out, code describes the killed child, so timed_out has to be
-// looked at first.
+// How a run ended. With start_error set there was no run and the other members keep their
+// defaults, so it has to be looked at first. After a time-out, code describes the killed child, so
+// timed_out comes before code.
 struct RunEnd {
+    std::optional<std::string> start_error;
     int code = 0;
     std::string err;
     bool timed_out = false;
@@ -188,7 +191,16 @@
 RunEnd run_exe(const std::vector<std::string>& argv, const fs::path& folder, const EnginePump& pump,
                const EngineProgress& progress, std::string_view prefix, double time_limit_s) {
     using clock = std::chrono::steady_clock;
-    core::ChildProcess child(argv, folder);
+    std::optional<core::ChildProcess> started;
+    try {
+        started.emplace(argv, folder);
+    } catch (const std::system_error& e) {
+        // Reported like any other bad end, so that each caller can answer it in its own way.
+        RunEnd failed;
+        failed.start_error = e.what();
+        return failed;
+    }
+    core::ChildProcess& child = *started;
     const auto start = clock::now();
     // Set one second back so that the first turn of the loop already looks for progress instead of
     // waiting out the interval.
@@ -260,14 +272,16 @@
                                          const EnginePump& pump, const EngineProgress& progress, double limit) {
     const fs::path in = folder / "in.bin", out = folder / "out.bin";
     {
-        // The inner scope closes the stream, and with it flushes the buffer, before the child
-        // process opens the file.
         std::ofstream f(in, std::ios::binary);
         write_wall(f, w);
+        // Closed before the test, because a full disk may only show when the buffer is flushed.
+        // The child process opens the file after that.
+        f.close();
         if (!f) throw MinareaUnavailable("cannot write " + in.string());
     }
     const RunEnd r = run_exe({exe.string(), "--v5", in.string(), out.string()}, folder, pump, progress,
                              core::text_key("extract progress", "advanced engine: {stage}"), limit);
+    if (r.start_error) throw MinareaUnavailable("minarea_fill --v5 could not be started: " + *r.start_error);
     if (r.timed_out)
         throw MinareaUnavailable("minarea_fill --v5 did not finish within " + seconds_text(limit) + " s");
     if (r.code != 0)
@@ -426,9 +440,9 @@
     return compact(w.pts, v5_global_tris(*exe, w, folder.path, pump, {}, limit));
 }
 
-// The minimum-area run has to succeed. After it, a missing cap_smooth, a time-out, a non-zero exit
-// or unusable output is written to note and the unsmoothed triangles are returned. Cancelling
-// throws from either run.
+// The minimum-area run has to succeed. After it, a missing cap_smooth, one that cannot be started
+// or given its input, a time-out, a non-zero exit or unusable output is written to note and the
+// unsmoothed triangles are returned. Cancelling throws from either run.
 OutsideCap build_smooth_cap(const Eigen::MatrixX3d& boundary, const geom::IndexedMesh& wall, const EnginePump& pump,
                             const std::string& label, const EngineProgress& progress, double limit) {
     const auto exe = minarea_exe();
@@ -449,6 +463,7 @@
         note = "cap_smooth executable not found";
     } else {
         const fs::path in = folder.path / "smooth_in.bin", out = folder.path / "smooth_out.bin";
+        bool written = false;
         {
             std::ofstream f(in, std::ios::binary);
             // The same wall layout as in.bin, followed by the first cap's triangle count and
@@ -456,13 +471,22 @@
             write_wall(f, w);
             put(f, std::int32_t(tris.size() / 3));
             put_all(f, tris);
+            // Closed first, so that a failed flush counts too.
+            f.close();
+            written = bool(f);
         }
         std::vector<std::string> argv = {smooth->string(), "--drape", in.string(), out.string()};
         argv.insert(argv.end(), SMOOTH_ARGS.begin(), SMOOTH_ARGS.end());
         // The limit counts afresh for this run, so the whole call may take up to about twice the
         // limit.
-        const RunEnd r = run_exe(argv, folder.path, pump, progress, core::text_key("extract progress", "smoothing: {stage}"), limit);
-        if (r.timed_out) {
+        const RunEnd r = written ? run_exe(argv, folder.path, pump, progress,
+                                           core::text_key("extract progress", "smoothing: {stage}"), limit)
+                                 : RunEnd{};
+        if (!written) {
+            note = "cannot write " + in.string();
+        } else if (r.start_error) {
+            note = "cap_smooth --drape could not be started: " + *r.start_error;
+        } else if (r.timed_out) {
             note = "cap_smooth --drape did not finish within " + seconds_text(limit) + " s";
         } else if (r.code != 0) {
             note = "cap_smooth --drape exited with code " + std::to_string(r.code) + ": " + r.err;
